The Sacramento validation on the minimal example tries the primary free water at a single point: a quarter-full store, an lzpk of 0.02 and a ten-hour run. A model that ignored the rate or the initial content given in its input file, and used those same values instead, would still pass. Please have the drainage checked at other rates, other initial contents and other run lengths, and the base flow at the outlet checked for a fuller, faster store too. A store that starts twice as full should also be shown to give twice the base flow. The checks made today must all stay as strict as they are.

The validation of the primary free water rests on one run. The Sacramento file is a fixed text with lzfpm 200, lzfpc 0.25 and lzpk 0.02, and TOT_TIME is always turned into 600. The drainage check then has 50.0, 0.98, 10.0, 11.0 and 150.0 written into it as bare numbers, and each of them is a consequence of that fixed text.

The weakness is what such a check can tell apart. The claim is that the store drains by lzpk an hour, so that after N hours it holds its initial depth times (1 - lzpk)^N. At one rate and one depth, the check cannot distinguish a model that reads lzpk from one that always drains two per cent. Nor can it distinguish a model that scales lzfpc by lzfpm from one that happens to start at 50 mm.

So I want the three quantities that define the case to vary: the initial fraction, the hourly rate and the length of the run. I put them in a small struct, primary_store, whose default values are exactly those of the present run. A run with an unmodified primary_store is therefore the case tested today, and the existing test names keep their meaning.

The expected values have to come from the same struct as the input text; otherwise each new case would need its own set of hand-computed constants. The initial depth is 200 times lzfpc, the number of hours follows from the logarithm with 1 - lzpk as its base, and the bounds on N are hours and hours + 1. The initial subsurface storage is 100 mm of full tension water plus the initial depth, which gives 150 for the default store as before.

Take a file with lzpk 0.05 and the other values unchanged. After ten hours the store should hold 50 times 0.95^10, about 29.937 mm. The present formula, which divides by the logarithm of 0.98, would read that as about 25.39 hours, which is neither a whole number nor below 11. With the rate taken from the struct the same depth gives 10 hours.

The opposite direction shows what the new case catches. If the model kept draining at 0.02 while the file said 0.05, the store would hold about 40.854 mm after ten hours. Read with a rate of 0.05, that is about 3.94 hours, so both the whole-number check and the lower bound fail. Today's single case accepts such a model without complaint.

For the initial content, lzfpc 0.75 means 150 mm at the start and about 122.561 mm after ten hours, so about 27.439 mm of subsurface runoff. The present check expects 50 minus what is left, which would be negative here. With the depth derived from lzfpc, the runoff and the initial storage of 250 mm follow from the same input.

The choice of values matters because the tolerance is on hours, not on millimetres. At 0.02 an hour and about 41 mm, an error of 0.002 hours corresponds to less than 0.002 mm in the printed depth. A slower rate or a smaller store would shrink that margin further, and the check could then fail on the rounding of the summary alone. I therefore choose rates of 0.05 and 0.08 and contents of 0.5 and 0.75, which leave the margin wider, and keep the tolerance as it is.

I leave the tension water full and the upper-zone stores empty in every case. The file's opening comment relies on the primary free water being the only store that drains, and varying the others could bring in percolation or transfers between stores, which a plain geometric series does not describe. The run lengths of 5 and 20 hours sit on both sides of the present ten, so the count of hourly steps is tested against the project's duration as well.

The base-flow checks at the outlet need less adaptation, since they compare figures of the summary with each other rather than with constants of the store. The exception is the floor of 100 on the base flow, and a store that starts twice as full and drains at 0.05 gives more water than the default one, so that floor should still hold. I can run the same checks for both stores without touching a tolerance.

Those checks still do not tie the base flow to the content of the store across two runs. With the same rate and the same duration the drainage is linear, so doubling lzfpc has to double both the delivered base flow and the volume the stores give off. Comparing two such runs needs neither the area of the basin nor the exact number of hourly steps, because both are the same on either side. I allow 0.2 per cent of the single volume, which leaves room for rounding in the printed volumes.

A parameterised gtest suite would be the other obvious form. I prefer plain helpers called from ordinary tests, because they keep the existing test names and match the way the file is written. The drainage helper sets a SCOPED_TRACE with the three values, so a failure inside a loop says which store it belongs to.

Running several cases makes one existing habit worth correcting. The run helper uses ASSERT, which returns only from the helper itself, so a caller goes on to read a summary that may not exist. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed run ends that case at the real cause. The duration is now replaced through validation::replace_first under an ASSERT_TRUE, so a project without the expected TOT_TIME is a clear test failure instead of an exception out of std::string::replace.

The opening comment quotes 50 x 0.98^N mm, which would be true of only some of the cases, so it has to state the general law. The loops run over braced lists, so I include initializer_list directly. The cost is eight more short runs of the minimal example for drainage and outlet checks together with the doubling case apart from its own baseline run, which seems a fair price for checks that really depend on the input file.

@@ -1,25 +1,39 @@
 // A Sacramento run of the minimal example without infiltration: only the
 // primary free water drains, by lzpk a hour, so after N hours it holds
-// 50 x 0.98^N mm and has given the rest to the channels; the model's own
-// balance closes.
+// its initial depth x (1 - lzpk)^N and has given the rest to the channels,
+// whatever the rate, the initial depth and the length of the run; the
+// model's own balance closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/validation/validation_support.h"
 
 namespace {
 
-// The minimal example (no channels) for ten hours with a Sacramento file.
-void run_minimal_with_sacramento(const temp_dir& dir) {
+// What the tests vary of the primary free water: its initial content as a
+// fraction of lzfpm, the share it drains an hour, and the hours of the run.
+struct primary_store {
+  double lzfpc = 0.25;
+  double lzpk = 0.02;
+  int hours = 10;
+  // The initial content in mm, of the lzfpm 200 written below.
+  double initial_mm() const { return 200.0 * lzfpc; }
+};
+
+// The minimal example (no channels) with a Sacramento file of `store`.
+void run_minimal_with_sacramento(const temp_dir& dir, const primary_store& store) {
   bundled::copy_example_inputs("minimal", dir.path());
   write_file(dir.file("sac.txt"),
              "WADRO_SACRAMENTO\nnum_basins 1\nuztwm 50\nuzfwm 50\nuzk 0.3\nzperc 2\nrexp 1.5\nlztwm 100\n"
-             "lzfsm 100\nlzfpm 200\nlzsk 0.1\nlzpk 0.02\npfree 0.1\nsaved 0\nuztwc 0\nuzfwc 0\nlztwc 1\n"
-             "lzfsc 0\nlzfpc 0.25\n");
+             "lzfsm 100\nlzfpm 200\nlzsk 0.1\nlzpk " +
+                 std::to_string(store.lzpk) +
+                 "\npfree 0.1\nsaved 0\nuztwc 0\nuzfwc 0\nlztwc 1\nlzfsc 0\nlzfpc " +
+                 std::to_string(store.lzfpc) + "\n");
   std::string project = read_file(dir.file("minimal.prj"));
-  project.replace(project.find("TOT_TIME 60"), 11, "TOT_TIME 600");
+  ASSERT_TRUE(validation::replace_first(project, "TOT_TIME 60", "TOT_TIME " + std::to_string(60 * store.hours)));
   write_file(dir.file("minimal.prj"), project + "SACRAMENTO sac.txt\n");
   ASSERT_EQ(validation::run_model(dir.path(), "minimal.prj"), 0) << read_file(dir.file("console.txt"));
 }
@@ -63,30 +77,62 @@
       << read_file(dir.file("console.txt"));
 }
 
-TEST(SacramentoValidation, PrimaryFreeWaterDrainsGeometrically) {
-  temp_dir dir;
-  run_minimal_with_sacramento(dir);
+// Runs the minimal example with `store` and checks what is left in it, what
+// it gave off and the Sacramento balance.
+void expect_geometric_drainage(const primary_store& store) {
+  SCOPED_TRACE("lzfpc " + std::to_string(store.lzfpc) + ", lzpk " + std::to_string(store.lzpk) + ", hours " +
+               std::to_string(store.hours));
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(run_minimal_with_sacramento(dir, store));
 
   const std::string summary = read_file(dir.file("minimal.sum"));
   const std::size_t final_part = summary.find("Final state variable values:");
   ASSERT_NE(final_part, std::string::npos) << summary;
   const std::string tail = summary.substr(final_part);
   const double lzfpc = validation::value_after(tail, "lzfpc:");
-  const double hours = std::log(lzfpc / 50.0) / std::log(0.98);
+  const double initial = store.initial_mm();
+  const double hours = std::log(lzfpc / initial) / std::log(1.0 - store.lzpk);
   EXPECT_NEAR(hours, std::round(hours), 2e-3) << lzfpc;
-  EXPECT_GE(std::round(hours), 10.0);
-  EXPECT_LE(std::round(hours), 11.0);
-  EXPECT_NEAR(validation::value_after(tail, "Subsurface runoff (mm):"), 50.0 - lzfpc, 2e-3);
-  EXPECT_NEAR(validation::value_after(tail, "Initial subsurface storage(mm):"), 150.0, 1e-9);
+  EXPECT_GE(std::round(hours), store.hours);
+  EXPECT_LE(std::round(hours), store.hours + 1.0);
+  EXPECT_NEAR(validation::value_after(tail, "Subsurface runoff (mm):"), initial - lzfpc, 2e-3);
+  // The full tension water (lztwm 100) is the rest of the storage.
+  EXPECT_NEAR(validation::value_after(tail, "Initial subsurface storage(mm):"), 100.0 + initial, 1e-9);
   EXPECT_LT(std::fabs(validation::value_after(tail, "Sacramento simulation total residual water balance:")), 1e-9);
+}
+
+TEST(SacramentoValidation, PrimaryFreeWaterDrainsGeometrically) { expect_geometric_drainage(primary_store{}); }
+
+TEST(SacramentoValidation, PrimaryFreeWaterDrainsAtTheRateOfItsFile) {
+  for (const double lzpk : {0.05, 0.08}) {
+    primary_store store;
+    store.lzpk = lzpk;
+    expect_geometric_drainage(store);
+  }
+}
+
+TEST(SacramentoValidation, PrimaryFreeWaterDrainsFromItsInitialContent) {
+  for (const double lzfpc : {0.5, 0.75}) {
+    primary_store store;
+    store.lzfpc = lzfpc;
+    expect_geometric_drainage(store);
+  }
+}
+
+TEST(SacramentoValidation, PrimaryFreeWaterDrainsForTheLengthOfTheRun) {
+  for (const int hours : {5, 20}) {
+    primary_store store;
+    store.hours = hours;
+    expect_geometric_drainage(store);
+  }
 }
 
 // Without channels the base flow leaves at the outlet: it is in the
 // discharge, the event's base-flow line equals the run's, and both balances
 // close with the hour's outflow not yet delivered held in transit.
-TEST(SacramentoValidation, BaseFlowWithoutChannelsLeavesAtTheOutlet) {
-  temp_dir dir;
-  run_minimal_with_sacramento(dir);
+void expect_base_flow_at_the_outlet(const primary_store& store) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(run_minimal_with_sacramento(dir, store));
   const std::string summary = read_file(dir.file("minimal.sum"));
   const double base = validation::value_after(summary, "Total base flow from lumped models=");
   EXPECT_GT(base, 100.0);
@@ -99,6 +145,35 @@
   EXPECT_LT(std::fabs(validation::value_after(summary, "Overall mass balance error =")), 0.05);
   EXPECT_LT(std::fabs(validation::value_after(summary, "Mass balance error of surface components =")), 0.05);
   EXPECT_LT(std::fabs(validation::value_after(summary, "mass conservation error:")), 0.05);
+}
+
+TEST(SacramentoValidation, BaseFlowWithoutChannelsLeavesAtTheOutlet) {
+  expect_base_flow_at_the_outlet(primary_store{});
+}
+
+TEST(SacramentoValidation, BaseFlowOfAFullerFasterStoreLeavesAtTheOutlet) {
+  primary_store store;
+  store.lzfpc = 0.5;
+  store.lzpk = 0.05;
+  expect_base_flow_at_the_outlet(store);
+}
+
+// The drainage is linear in the store: at the same rate and over the same
+// hours, twice the water at the start gives twice the base flow.
+TEST(SacramentoValidation, BaseFlowDoublesWithTheInitialContent) {
+  primary_store store;
+  temp_dir single_dir;
+  ASSERT_NO_FATAL_FAILURE(run_minimal_with_sacramento(single_dir, store));
+  store.lzfpc *= 2.0;
+  temp_dir double_dir;
+  ASSERT_NO_FATAL_FAILURE(run_minimal_with_sacramento(double_dir, store));
+  const std::string single_summary = read_file(single_dir.file("minimal.sum"));
+  const std::string double_summary = read_file(double_dir.file("minimal.sum"));
+  for (const char* label : {"Total base flow from lumped models=", "Volume of outflow="}) {
+    const double single = validation::value_after(single_summary, label);
+    EXPECT_GT(single, 0.0) << label;
+    EXPECT_NEAR(validation::value_after(double_summary, label), 2.0 * single, 2e-3 * single) << label;
+  }
 }
 
 // A long-term run sleeps through its dry spells, yet the stores give at
